A level-data crate of kind KIND_FRONT or KIND_PILE offers no interaction point when the spot before its front is off the nav mesh, even if there is walkable floor at another side. Its items are then out of reach. Such a crate should fall back to one of its other sides. A crate whose front is reachable must keep exactly the point it has today.

For a crate with a level object behind it, GetInteractionPoints computes one candidate stand point. It takes the floor centre, goes out to the front face and adds 4.0 along the front normal. If SnapToMesh accepts that point with filter 0 and kStandSnapExtents, one segment is appended; otherwise the function ends with nothing. A crate that level data places with its front close to a wall or a ledge can therefore yield no segment, although a character could stand beside it. The other three sides are never considered.

The geometry is the same for every side: a vector from the floor centre to the middle of a face, plus a fixed clearance along its direction. I therefore move that sum into a small helper and let the function try the sides in order: front, the two x sides, then the back. The back comes last because I expect crates to stand with it against a wall most often. The first point that snaps wins and the function returns, so a crate still gives at most one segment. Appending every reachable side would also work, but it would give crates with a good front extra segments, and whatever chooses among them could then send characters somewhere new. Widening the snap extents is worse, because it could also move front points that fail today to a spot far from the crate.

Take an unrotated crate at origin (0, 0, 0) with extents (5, 4, 3). The floor centre is (5, 0, 3) and the front stand point is (5, 0, -4), before snapping. If that point snaps, both versions append the same segment, ending at (5, 4, 3). If it does not snap, the present code appends nothing. The new code goes on to (-4, 0, 3), then (14, 0, 3), then (5, 0, 10), and it appends the first one that snaps, with the same target (5, 4, 3).

Each attempt starts from a freshly computed point, so a failed snap cannot influence the next side. Rotation goes through TransformVector for each side, exactly as it does for the front now. A zero extent normalizes to the zero vector, so that side's candidate is the floor centre itself, which is also what the front calculation gives today. The kind check stays, so a crate of any other kind still gets no point. One limit remains: the snap only proves that mesh is nearby, not that no wall stands between it and the crate. The front has that limit already, and trying the back last keeps the added risk small.

A test should pin four cases: a reachable front gives one unchanged segment even when the sides are walkable too; a blocked front with a walkable x side gives that side; only the back walkable gives the back; and no walkable side gives nothing. A rotated crate is worth including, because it shows that the sides turn with the object.

@@ -22,6 +22,18 @@
 constexpr int kPileSnapExtents = 9;
 constexpr int kStandSnapExtents = 3;
 constexpr int kPileSnapFilter = 4;
+
+// How far from a crate's face a character stands.
+constexpr float kStandClearance = 4.0f;
+
+// The stand point at one side of a crate, before the snap: side leads from the floor centre to the
+// middle of the face, and the clearance is added along the same direction.
+CMatVector3 GetStandPointAtSide(const CMatVector3& centre, const CMatVector3& side)
+{
+    const CMatVector3 normal = side.GetNormalized();
+    return CMatVector3(centre.x + side.x + kStandClearance * normal.x, centre.y + side.y + kStandClearance * normal.y,
+                       centre.z + side.z + kStandClearance * normal.z);
+}
 
 // The ground under a dropped pile: the muzzle ray without a sender from 5.0
 // above to 100.0 below, then onto the nav mesh.
@@ -98,7 +110,8 @@
         return;
     }
     const Logic::CObject* object = GetTemplate();
-    // A crate of the level data is reached from its front, whatever its kind.
+    // A crate of kind 0 or 1 is reached from its front, or from another side when the front is
+    // off the mesh.
     if (object == nullptr || (container.GetKind() != KIND_FRONT && container.GetKind() != KIND_PILE))
         return;
     const CMatMatrix33& r = object->rotation;
@@ -109,12 +122,16 @@
     // 3), the floor centre is origin + (5, 0, 3) and front is (0, 0, -3). The stand point is then
     // origin + (5, 0, -4), 4.0 clear of the front face, and the segment ends at half height,
     // origin + (5, 4, 3).
-    const CMatVector3 front = r.TransformVector(CMatVector3(0.0f, 0.0f, -h.z));
-    const CMatVector3 normal = front.GetNormalized();
-    CMatVector3 stand(centre.x + front.x + 4.0f * normal.x, centre.y + front.y + 4.0f * normal.y,
-                      centre.z + front.z + 4.0f * normal.z);
-    if (GetCombat().GetNavMesh().SnapToMesh(stand, 0, kStandSnapExtents))
-        segments.push_back({stand, CMatVector3(centre.x, centre.y + h.y, centre.z)});
+    // In order of preference: front, the two x sides, back. The first one on the mesh is used.
+    const CMatVector3 sides[] = {CMatVector3(0.0f, 0.0f, -h.z), CMatVector3(-h.x, 0.0f, 0.0f),
+                                 CMatVector3(h.x, 0.0f, 0.0f), CMatVector3(0.0f, 0.0f, h.z)};
+    for (const CMatVector3& side : sides) {
+        CMatVector3 stand = GetStandPointAtSide(centre, r.TransformVector(side));
+        if (GetCombat().GetNavMesh().SnapToMesh(stand, 0, kStandSnapExtents)) {
+            segments.push_back({stand, CMatVector3(centre.x, centre.y + h.y, centre.z)});
+            return;
+        }
+    }
 }
 
 }  // namespace Logic::Kv
